Simplify how the gameplay mode code locates and reads a mode. The path under "gameModes" is written out separately by the scan, the refusal and the reader. The scan and the refusal each repeat the rule that skips hidden names and non-folders, and every failed read repeats the same steps to hand back a reason and a null object. These copies can drift apart, so that one lists a mode another refuses. Each rule should stand once. Results and messages must stay the same for any name shorter than 290 characters, and the public functions keep their signatures.

The question of where a mode lives is answered three times. `is_gameplay_mode` formats "gameModes/%s" and then appends "/info.nut" to the result. `scan_gameplay_modes` formats "gameModes/%s" again inside its loop. `read_gameplay_mode` formats "gameModes/%s/info.nut" in one go. The three agree today, but only because somebody typed the same prefix three times.

The rule for what counts as a mode folder is doubled as well. `is_gameplay_mode` wants `name[0] != '.'` and `is_folder(folder)`, while the scan loop skips when `(*p)[0] == '.' || !is_folder(folder)`. That is one condition, written once positively and once negated. If someone later changes which folders are ignored and touches only one of them, the menu that calls `scan_gameplay_modes` and the start check that calls `gameplay_mode_refusal` disagree about the same folder.

The third repetition is the failure path. `read_gameplay_mode` and `run_mode_script` each have two exits that assign a reason and then return an empty `sqbind::SqObject`. To make the assignment safe when the caller passes no `why`, `read_gameplay_mode` also declares a `String unused` and binds a reference to either that or the caller's string. This is a lot of machinery for "no mode, because of this".

I put the paths and the folder rule into one small struct, `ModePath`, built from the mode's name. It holds `folder` and `info`, and it answers `isFolder`, `hasInfo` and `isMode`. The scan needs the first, the reader needs the second and the refusal needs the third, so each caller asks exactly the question it asks now. `is_folder` and `is_gameplay_mode` have no remaining purpose once their conditions live there.

Free functions that fill a caller's buffer would also work, and the surrounding code leans that way. I decide against them because every caller would still declare its own `char [300]` buffers and call the helpers in the right order, which is much of what is repeated now. With the struct, the buffers and the formatting come together, and no caller can test one path and open another.

It is tempting to go further and let the refusal rely on `read_gameplay_mode` alone, since that function also checks that the script exists. I keep the separate check. The refusal says "No gameplay mode" when the folder or its script is absent, and "can't be started" when the script is there but yields no table. Merging the two would change what a player reads after a misspelt name.

For failures I add `no_mode`, which takes the optional `String*` and the reason, stores the reason if there is somewhere to store it, and returns the null object. `run_mode_script` then takes the pointer instead of a reference, and the `unused` string goes away. On success nothing is written to `why`, exactly as now. The world script host calls `read_gameplay_mode(id)` without a second argument, and it keeps getting a table or null.

I consider making `no_mode` take a printf-style format, because two of the reasons are formatted. That would be a trap. When `mode_script_error` is empty, the reason comes from `sqbind::SquirrelError(vm).msg`, whose length nobody bounds here, and `sformat` leaves an empty text when the result does not fit. Passing a finished `const char*` straight into the `String` keeps a long VM error whole, so the callers that need formatting do it in their own buffer.

The slot name `game_mode_info` is also spelled in several places: the delete before a run, the `has` test, the `getSlot` call and the message. If the delete used a different name from the read, a script that defines nothing would inherit the table of the mode before it. One constant, `mode_info_slot`, ties these together. `root_table` has a single caller, so I fold it into `left_mode_info`, which returns the slot's value or null. The `isTable` test then covers both a missing slot and a slot of the wrong type.

Take a folder `desert` whose `info.nut` runs but only defines `x`. Today the path is "gameModes/desert/info.nut", `do_file` succeeds, `root.has` is false, and the reason is "gameModes/desert/info.nut leaves no table in game_mode_info". With the new code `left_mode_info` returns a null object, `isTable` is false, and the message, now formatted from the path and the constant, comes out character for character the same.

Take the name ".svn" next. In the scan the first character is '.', so the loop moves on without calling `scan_mode`. In the refusal the same character makes `is_gameplay_mode` false, and the reason becomes `No gameplay mode ".svn" in gameModes`. Afterwards both go through `isFolder`, which tests the character before it touches the file system, so both outcomes hold.

Very long names need care, because `sformat` yields "" when the text does not fit. The prefix "gameModes/" takes 10 characters, so a name of 290 or more leaves `folder` empty. I build `info` from `folder`, as `is_gameplay_mode` does now, so the refusal still looks at "/info.nut" for such a name. The reader formats the whole path today and would get "", so it now names "/info.nut" in its reason instead. Names of 281 to 289 characters give an empty `info` in both versions.

The order of checks in `read_gameplay_mode` stays: a closed scratch VM is reported first as "no scratch VM", then a missing script, then whatever the run produces. `forget_mode_info` and the clearing of `mode_script_error` still come before `do_file`, so an earlier mode's table or error does not leak into the next one. The only extra work is in formatting paths, since the scan formats an `info` path it does not use and the reader formats `folder` before `info`, which is trivial beside running the script.

Tests should pin the agreement between the functions more than the helpers. A hidden folder with a valid script should be absent from the list and refused as no mode. A folder without `info.nut` should be refused the same way, and one whose script leaves a number in `game_mode_info` should be refused as unable to start, with the full reason. It is also worth reading a good mode followed by an empty one, to confirm the second yields null, and calling `read_gameplay_mode` on a failing mode both with and without `why`.

@@ -35,17 +35,40 @@
   return 0;
 }
 
-bool is_folder(const char* path) {
-  PHYSFS_Stat st;
-  return PHYSFS_stat(path, &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY;
+// Where the mode `name` lies: its folder of "gameModes" and the script in it.
+struct ModePath {
+  const char* name;
+  char folder[300], info[300];
+
+  explicit ModePath(const char* name) : name(name) {
+    sformat(folder, "gameModes/%s", name);
+    sformat(info, "%s/info.nut", folder);
+  }
+  // A hidden one does not count.
+  bool isFolder() const {
+    PHYSFS_Stat st;
+    return name[0] != '.' && PHYSFS_stat(folder, &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY;
+  }
+  bool hasInfo() const { return PHYSFS_exists(info); }
+  // A folder with its script, whether or not that runs.
+  bool isMode() const { return isFolder() && hasInfo(); }
+};
+
+// The null info of a mode that can't be read, with the reason for a caller that wants it.
+sqbind::SqObject no_mode(String* why, const char* reason) {
+  if (why) *why = reason;
+  return sqbind::SqObject();
 }
+
+// The root table's slot in which an info script leaves its mode's table.
+const char mode_info_slot[] = "game_mode_info";
 
 // Every info script runs in the one root table: the previous mode's table is
 // removed first, so a script that defines none yields no mode instead of a
 // second copy of the one before.
 void forget_mode_info(SQVM* vm) {
   sq_pushroottable(vm);
-  sq_pushstring(vm, "game_mode_info", -1);
+  sq_pushstring(vm, mode_info_slot, -1);
   sq_rawdeleteslot(vm, -2, SQFalse);
   sq_poptop(vm);
 }
@@ -67,36 +90,24 @@
   sq_poptop(vm);
 }
 
-// A folder of "gameModes" with its "info.nut", whether or not that runs.
-bool is_gameplay_mode(const char* name) {
-  char folder[300], info[300];
-  sformat(folder, "gameModes/%s", name);
-  return name[0] != '.' && is_folder(folder) && PHYSFS_exists(sformat(info, "%s/info.nut", folder));
-}
-
-sqbind::SqObject root_table(SQVM* vm) {
+// What the script run last left in the slot, of any type; null when nothing.
+sqbind::SqObject left_mode_info(SQVM* vm) {
   sq_pushroottable(vm);
   sqbind::SqObject root(vm, -1);
   sq_poptop(vm);
-  return root;
+  return root.has(mode_info_slot) ? root.getSlot<sqbind::SqObject>(mode_info_slot) : sqbind::SqObject();
 }
 
 // The script's own table, or why there is none.
-sqbind::SqObject run_mode_script(SQVM* vm, const char* path, String& why) {
-  char text[1024];
+sqbind::SqObject run_mode_script(SQVM* vm, const char* path, String* why) {
   forget_mode_info(vm);
   mode_script_error = "";
-  if (!sqbind::do_file(vm, path)) {
-    why = mode_script_error.empty() ? sqbind::SquirrelError(vm).msg : mode_script_error.ptr();
-    return sqbind::SqObject();
-  }
-  sqbind::SqObject root = root_table(vm);
-  if (root.has("game_mode_info")) {
-    sqbind::SqObject info = root.getSlot<sqbind::SqObject>("game_mode_info");
-    if (info.isTable()) return info;
-  }
-  why = sformat(text, "%s leaves no table in game_mode_info", path);
-  return sqbind::SqObject();
+  if (!sqbind::do_file(vm, path))
+    return no_mode(why, mode_script_error.empty() ? sqbind::SquirrelError(vm).msg : mode_script_error.ptr());
+  sqbind::SqObject info = left_mode_info(vm);
+  if (info.isTable()) return info;
+  char text[1024];
+  return no_mode(why, sformat(text, "%s leaves no table in %s", path, mode_info_slot));
 }
 
 }  // namespace
@@ -121,31 +132,19 @@
 }
 
 sqbind::SqObject read_gameplay_mode(const char* name, String* why) {
-  String unused;
-  String& reason = why ? *why : unused;
-  char path[300], text[1024];
-  sformat(path, "gameModes/%s/info.nut", name);
-  if (!scratch_vm) {
-    reason = "no scratch VM";
-    return sqbind::SqObject();
-  }
-  if (!PHYSFS_exists(path)) {
-    reason = sformat(text, "can't read script file '%s'", path);
-    return sqbind::SqObject();
-  }
-  return run_mode_script(scratch_vm, path, reason);
+  if (!scratch_vm) return no_mode(why, "no scratch VM");
+  ModePath mode(name);
+  if (mode.hasInfo()) return run_mode_script(scratch_vm, mode.info, why);
+  char text[1024];
+  return no_mode(why, sformat(text, "can't read script file '%s'", mode.info));
 }
 
 sqbind::SqObject scan_gameplay_modes() {
   SQVM* vm = scratch_vm;
   sqbind::SqObject modes = sqbind::create_array(vm, 0);
   char** names = PHYSFS_enumerateFiles("gameModes");
-  for (char** p = names; p && *p; p++) {
-    char folder[300];
-    sformat(folder, "gameModes/%s", *p);
-    if ((*p)[0] == '.' || !is_folder(folder)) continue;
-    scan_mode(vm, modes, *p);
-  }
+  for (char** p = names; p && *p; p++)
+    if (ModePath(*p).isFolder()) scan_mode(vm, modes, *p);
   PHYSFS_freeList(names);
   sqbind::setGlobal(vm, "modes", modes);
   sort_modes(vm);
@@ -168,7 +167,7 @@
   String why;
   if (strcmp(name, main_menu_mode_id) == 0)
     sformat(reason, "The gameplay mode \"%s\" is the main menu's world, not one to start", name);
-  else if (!is_gameplay_mode(name))
+  else if (!ModePath(name).isMode())
     sformat(reason, "No gameplay mode \"%s\" in gameModes", name);
   else if (read_gameplay_mode(name, &why).isTable())
     return nullptr;
